The track list checks for TrackInfo messages do not prove that reading stops where it should. With a count of 0 or -3 the frame carries no entry at all, so the list would be empty whatever the parser made of the count. In the two cases with a bad entry, no good entry follows it, so a parser that merely skips the bad one could still pass. These cases should fail for such a parser. A track count of the wrong size, followed by a readable entry, should also be shown to give no tracks.

The four track list cases have a common flaw: their input ends where reading is supposed to end. In the cases with a count of 0 and of -3, the frame holds only field 1 and field 5 before `w.frame()` is called. The check then asks whether `entries` is empty, which it is for almost any parser, because there is nothing to put into it. The count is the subject of the case, yet it does not decide the result.

The case with a bad EngineEntry has the same problem in another form. Field 5 says 2, field 100 holds a good entry named `first`, and field 101 holds the single byte `x`. The bad entry is therefore the last one announced. A parser that stops at it returns one entry. A parser that records the error, skips the entry and goes on also returns one entry, because the count is used up. The message description promises entries up to, but not including, the first bad one, and this input cannot tell the two behaviours apart.

The case with a broken nested frame announces 3 entries, but no good third entry is supplied. A parser that carried on and kept its first error could still end with one entry and `InvalidTrackInfo`. The block also builds a variable `good` from the track sample right at its start. What the case lacks is such a good entry placed behind the broken one, so I want to use the sample for exactly that.

The remedy is to put readable data beyond every stopping point. For the counts of 0 and -3 I write field 100 with a two-byte id and the name `unread`. An EngineEntry alone is enough, since the last case already gets its entry `first` from field 100 without a nested frame. A parser that ignored the count and read field 100 would now return one entry and fail. I also expect `TrackListError::None` in both cases, because an announced list without tracks is not a damaged one.

A count of the wrong size belongs next to these two. The message description says that a count which is not 2 bytes means no tracks. I write field 5 with `addLong(5, 1)`, which gives the bytes 01 00 00 00. A parser that took the first two bytes would get a count of 1 and would find the entry in field 100. The correct result is an empty list without an error. I choose the value 1 because a value of 0 would make both readings agree and prove nothing.

For the broken nested frame, `good` becomes the built frame of the track sample, and its field 200 is copied into field 202. That is a real nested entry with a track name, so a parser that skipped the broken one would list it. The size check becomes an `ASSERT_EQ`, because the new lines read `m.entries[0]`, and that index must not be used on an empty list. The kept entry must come from a nested frame and have no name, which tells it apart from the EngineEntry named `n` in field 101. I also check that `trackCount` is still 3, to show that the list ended before its announced count. Lifetimes need some care: `bytes(200)` returns a view into `good`, which lives for the whole block, and the writer copies the data in any case.

For the short EngineEntry I raise the count to 3 and add field 102 with the name `third`. Under the present input, count 2 with `first` and `x`, both stopping and skipping give one entry. Under the new input, stopping still gives one entry, while skipping gives two, `first` and `third`, and the existing assertion on the size fails. Raising the count matters as much as the added field, because with a count of 2 field 102 would never be looked at.

I considered a separate test for the entries behind a bad one, but it would repeat nearly the same frames and leave the present cases as weak as they are. Strengthening the inputs in place keeps each case about one stopping point and drops no existing check. The parser itself needs no change, since the new expectations follow from the documented layout of the message.

@@ -393,18 +393,37 @@
         QmPFrameWriter w;
         w.addField(1, "0006");
         w.addInteger(5, 0);
-        const ByteString frame = w.frame();
-        EXPECT_TRUE(parseMessage<TrackInfo>(parsed(frame)).entries.empty());
+        // A readable entry is there, so the list is empty because of the count and not for want of
+        // a field.
+        w.addField(100, CommonLib::IntegerToStr(5) + "unread");
+        const ByteString frame = w.frame();
+        const TrackInfo m = parseMessage<TrackInfo>(parsed(frame));
+        EXPECT_TRUE(m.entries.empty());
+        EXPECT_EQ(m.error, TrackListError::None);
     }
     {
         QmPFrameWriter w;
         w.addField(1, "0006");
         w.addInteger(5, -3);
-        const ByteString frame = w.frame();
-        EXPECT_TRUE(parseMessage<TrackInfo>(parsed(frame)).entries.empty());
+        w.addField(100, CommonLib::IntegerToStr(5) + "unread");
+        const ByteString frame = w.frame();
+        const TrackInfo m = parseMessage<TrackInfo>(parsed(frame));
+        EXPECT_TRUE(m.entries.empty());
+        EXPECT_EQ(m.error, TrackListError::None);
     }
     {
-        TrackInfo good = sample<TrackInfo>();
+        QmPFrameWriter w;
+        w.addField(1, "0006");
+        // Four bytes are not an Integer. The first two alone would read as a count of 1.
+        w.addLong(5, 1);
+        w.addField(100, CommonLib::IntegerToStr(5) + "unread");
+        const ByteString frame = w.frame();
+        const TrackInfo m = parseMessage<TrackInfo>(parsed(frame));
+        EXPECT_TRUE(m.entries.empty());
+        EXPECT_EQ(m.error, TrackListError::None);
+    }
+    {
+        const ByteString good = buildMessage(sample<TrackInfo>());
         QmPFrameWriter w;
         w.addField(1, "0006");
         w.addInteger(5, 3);
@@ -415,19 +434,28 @@
         // A valid EngineEntry for the same index. It must not stand in for the broken nested
         // frame: a fallback applies where field 201 is missing, not where it is bad.
         w.addField(101, CommonLib::IntegerToStr(5) + "n");
+        // A good nested entry behind the broken one. A parser that only skipped the broken entry
+        // would list this one as well.
+        w.addField(202, parsed(good).bytes(200));
         const ByteString frame = w.frame();
         const TrackInfo m = parseMessage<TrackInfo>(parsed(frame));
-        EXPECT_EQ(m.entries.size(), 1u);
+        EXPECT_EQ(m.trackCount, 3);
+        ASSERT_EQ(m.entries.size(), 1u);
+        // The entry kept is the one of field 200, which has no name.
+        EXPECT_TRUE(m.entries[0].fromTrackEntry);
+        EXPECT_TRUE(m.entries[0].name.empty());
         EXPECT_EQ(m.error, TrackListError::InvalidTrackInfo);
     }
     {
         QmPFrameWriter w;
         w.addField(1, "0006");
-        w.addInteger(5, 2);
+        w.addInteger(5, 3);
         w.addField(100, CommonLib::IntegerToStr(5) + "first");
         // One byte is too short for the two-byte id. The entry before it is kept and the error
         // tells why the list is shorter than its count.
         w.addField(101, "x");
+        // A good entry behind the bad one. It is within the count and still must not be listed.
+        w.addField(102, CommonLib::IntegerToStr(6) + "third");
         const ByteString frame = w.frame();
         const TrackInfo m = parseMessage<TrackInfo>(parsed(frame));
         ASSERT_EQ(m.entries.size(), 1u);
